While an answer area is open in the console view, several keys treat the output before it as part of the answer, or lose the user's place in it. Ctrl+Backspace can delete the prompt, and Ctrl+Left can leave the answer. A selection made backwards to the answer's start ignores Backspace and Left, and Shift+Home selects nothing. In the output, a second Page Up jumps back down, Shift selections are dropped, and Ctrl+X and Ctrl+Insert copy nothing. Starting an input method composition can remove selected output. These keys should respect where the answer starts, and output should stay readable, selectable and copyable from the keyboard.

The answer area starts at `*_input_start` and runs to the end of the document, and everything before it is output the user must not change. `keyPressEvent` enforces that with a handful of early returns that compare `position` or `selection_start` with `start`, and passes the remaining keys to `QPlainTextEdit::keyPressEvent`. The base class knows nothing about the boundary, so each key passed on must be harmless by itself. Several are not.

The worst case is deleting a word. The Backspace check only asks whether `position <= start`, which is the right question for deleting one character but not for Ctrl+Backspace. Take the prompt "Number", with no space after it, and the answer "12". Then `start` is 6 and the caret is at 8, so the check lets the key through. Qt sees one word, "Number12", and removes all of it. The prompt is gone, and `_input_start` still says 6 in a document that has become shorter than that.

Ctrl+Left has the same cause with a milder effect: from position 8 the caret lands at 0, inside the prompt. The next printable key then finds the caret before `start` and jumps to the end of the answer, so the user cannot insert at the beginning of the answer this way.

The opposite mistake occurs when the caret sits exactly at `start` with a selection to its right. If the answer is "abc" and the user presses Shift+Left three times from its end, the whole answer is selected and `position` equals `start`. Backspace returns without deleting anything, because the check never looks at the selection. Plain Left returns too and leaves the selection in place, where a text field would collapse it. Home always uses the default move mode, so Shift+Home moves the caret and discards the selection it should make.

The second group of problems concerns reading. When the selection starts before `start`, any key that gets past the early returns and is not a bare modifier first calls `move_caret_to_input_end`. That is right for typing, but it also applies to Page Up. The first press moves the caret from the answer into the output. The second finds it there, sends it back to the end, and then pages up once from the bottom. Earlier pages are therefore out of reach by that key. Shift+Right on a selection in the output loses it in the same way, although the comment about bare modifiers shows that the selection is meant to survive until the next key.

Copying has a similar gap. Only Ctrl+C is recognised before the answer handling, so Ctrl+Insert, which Qt also treats as a copy key on Windows and Linux, drops a selection in the output before the base class can copy it. Ctrl+X goes the same way, even though this class has a `cut()` whose documented behaviour for such a selection is to copy it and leave it in place. The key never reaches that function, because the base class calls its own cut.

I want to keep the structure of `keyPressEvent` and make its decisions explicit. One boolean, `in_output`, records whether the selection starts before the answer. Keys that only page or extend a selection go straight to the base class when `in_output` is true, since none of them changes text. Every other key keeps the existing rule, so typing after paging up still goes to the end of the answer.

For the word keys I do the movement here, with a small helper that moves a cursor and then pulls it back to `start` if it went past. The alternative is to let the base class act and repair the caret afterwards. That would do for Ctrl+Left, but it cannot work for Ctrl+Backspace, because the prompt would already be deleted. With the helper, Ctrl+Backspace on "Number" and "12" selects from 8 back to 6, removes "12", and leaves "Number" and a valid `_input_start`. If an answer holds two words, the word boundary lies after `start`, so the limit has no effect.

I recognise these keys through `QKeyEvent::matches` and the `QKeySequence` standard keys instead of testing modifiers by hand. Platforms differ here: deleting a word is Alt+Backspace on macOS, and Command+Left goes to the start of the line there. The standard keys cover such bindings without platform branches. For movement I use `WordLeft`, the visual direction, and for deletion `PreviousWord`, because deletion follows the logical order of the text.

Backspace at `start` should still do nothing without a selection, and nothing when the selection reaches into the output. It only has to pass when there is a selection that lies in the answer, and the base class then removes that selection. Left at `start` gets the matching rule: it collapses such a selection to `start` unless Shift is held. Home keeps its target and extends the selection when Shift is held. With the caret in the output, Shift+Home counts as a reading key, so it extends the selection there.

For Ctrl+C I must keep the order of meanings: a selection is copied first, and only without one does the key request an interrupt when that is enabled. Adding the platform's copy key to the first condition alone gives Ctrl+Insert copying without making it an interrupt key. The cut key calls `cut()` once the answer area is known to be open. Shift+Delete also counts as a cut key on Windows and Linux, so on a selection in the output it now copies where it did nothing before.

Input methods bypass `keyPressEvent`, so they need their own correction. `inputMethodEvent` moves the caret to the answer only when there is a commit string, but a composition begins with a preedit string and an empty commit. Qt's text control removes the current selection when input begins, so starting to compose with output selected can delete that output. Treating a preedit string as typing moves the caret in time. An event with neither string still leaves the caret alone, so merely gaining focus does not disturb a selection.

The terminal and the run session both open answer areas in this view, and the signals and public functions they rely on keep their signatures. Enter, Ctrl+A and the history keys stay as they are. The helpers can live in an unnamed namespace, so the class declaration needs nothing new, and only standard and Qt includes are added.

Tests should pin the prompt "Number" with the answer "12": Ctrl+Backspace leaves "Number" and an empty `input_text()`, and Ctrl+Left puts the caret at 6. They should also check Backspace after a backwards selection, Shift+Home, and two presses of Page Up in a document several pages long, followed by a letter that must arrive at the end of the answer. For the clipboard, Ctrl+X over selected output should copy it and leave the document unchanged. A preedit event sent while output is selected should leave that output whole. The bindings differ on macOS, so the word tests should probably take their keys from `QKeySequence::keyBindings`.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace ostrel {
@@ -285,20 +288,64 @@
         _input_start = *_input_start + document()->characterCount() - before;
 }
 
+namespace {
+
+bool matches_any(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Keys that page through the view or extend a selection. None of them changes the text, so they
+// work in the output too while an answer area is open.
+bool is_reading_key(const QKeyEvent *event)
+{
+    return matches_any(event, {
+        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToNextPage,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextLine,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+    });
+}
+
+// Moves `cursor`, stopping at `start`: a word may begin in the output (a prompt without a space
+// after it) and go on in the answer.
+void move_within_answer(QTextCursor &cursor, QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode,
+                        int start)
+{
+    cursor.movePosition(operation, mode);
+    if (cursor.position() < start)
+        cursor.setPosition(start, mode);
+}
+
+} // namespace
+
 void InlineInputOutput::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const int key = event->key();
 
-    if (ctrl && key == Qt::Key_C) {
-        if (textCursor().hasSelection()) {
-            copy();
-            return;
-        }
-        if (_interrupt_enabled) {
-            emit interrupt_requested();
-            return;
-        }
+    // The platform may have further copy keys (Ctrl+Insert); only Ctrl+C also interrupts.
+    const bool ctrl_c = ctrl && key == Qt::Key_C;
+    if ((ctrl_c || event->matches(QKeySequence::Copy)) && textCursor().hasSelection()) {
+        copy();
+        return;
+    }
+    if (ctrl_c && _interrupt_enabled) {
+        emit interrupt_requested();
+        return;
     }
     if (!_input_start) {
         QPlainTextEdit::keyPressEvent(event);
@@ -308,7 +355,20 @@
     const int start = *_input_start;
     const QTextCursor cursor = textCursor();
     const int position = cursor.position();
-    const int selection_start = cursor.selectionStart();
+    // True when the caret, or any part of the selection, is before the answer.
+    const bool in_output = cursor.selectionStart() < start;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QTextCursor::MoveMode mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+
+    if (event->matches(QKeySequence::Cut)) {
+        // The view's own cut: the base class would not spare the output.
+        cut();
+        return;
+    }
+    if (in_output && is_reading_key(event)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit input_submitted(input_text());
@@ -325,15 +385,37 @@
         emit history_requested(key == Qt::Key_Up ? -1 : +1);
         return;
     }
-    if (key == Qt::Key_Backspace && position <= start)
-        return;
-    if (key == Qt::Key_Delete && selection_start < start)
-        return;
-    if (key == Qt::Key_Left && position <= start)
-        return;
-    if (key == Qt::Key_Home) {
-        QTextCursor home = textCursor();
-        home.setPosition(start);
+    // At the start of the answer there is still a selection to delete when it was made backwards.
+    if (key == Qt::Key_Backspace && position <= start && (in_output || !cursor.hasSelection()))
+        return;
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !in_output && !cursor.hasSelection()) {
+        QTextCursor word = cursor;
+        move_within_answer(word, QTextCursor::PreviousWord, QTextCursor::KeepAnchor, start);
+        word.removeSelectedText();
+        setTextCursor(word);
+        return;
+    }
+    if (key == Qt::Key_Delete && in_output)
+        return;
+    if (!in_output && matches_any(event, {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord})) {
+        QTextCursor word = cursor;
+        move_within_answer(word, QTextCursor::WordLeft, mode, start);
+        setTextCursor(word);
+        return;
+    }
+    if (key == Qt::Key_Left && position <= start) {
+        // No further left, but a selection in the answer collapses as in any text field.
+        if (!in_output && !shift && cursor.hasSelection()) {
+            QTextCursor collapsed = cursor;
+            collapsed.setPosition(start);
+            setTextCursor(collapsed);
+        }
+        return;
+    }
+    if (key == Qt::Key_Home
+        || matches_any(event, {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine})) {
+        QTextCursor home = cursor;
+        home.setPosition(start, mode);
         setTextCursor(home);
         return;
     }
@@ -341,7 +423,7 @@
     // of its own; moving the caret for it would drop the selection the next key is meant for.
     const bool modifier_only = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
         || key == Qt::Key_Meta || key == Qt::Key_AltGr;
-    if (selection_start < start && !modifier_only)
+    if (in_output && !modifier_only)
         move_caret_to_input_end();
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -411,7 +493,9 @@
 
 void InlineInputOutput::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (_input_start && !_selection_in_answer() && !event->commitString().isEmpty())
+    // A composition replaces the selection as soon as it begins, before anything is committed.
+    const bool typing = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (_input_start && !_selection_in_answer() && typing)
         move_caret_to_input_end();
     QPlainTextEdit::inputMethodEvent(event);
 }
